The development grid is checked cell by cell at level 76 only. A text too wide for its column on a new character, or on one halfway up, would not be caught by that check, although those are the characters people develop most.

Check the cells below the heading at level 0 with freshly created skill rows, and at a middle level, as strictly as at level 76. A run that meets only empty cells must fail, and a cell that does not fit must say at which level. The three-digit figures stay required at level 76 alone.

The grid test creates one Mentaliste at level 76, writes 152 into `DM` and 139 into `nor` for that character's `carac` rows, sets `ModeEdition`, and measures the cell texts against `g.ColWidth(c)`. The level, the ranks and the bonus are literals inside the test body. The measurement is therefore tied to that one character, although nothing in the measurement itself depends on level 76.

Level 76 is a good worst case for the width of the figures, but it is a narrow sample of what the grid shows. Writing 152 and 139 into every row also means that the skill rows are never checked as `CreerLignesCarac` leaves them. A fresh character probably shows figures of another shape there, such as a negative rank bonus, and it goes through the creation path instead of the edition path. A change to the column widths or to the formatting of the figures could suit one path and not the other.

I want the same measurement to run for several characters, so I turn the test body into a helper that receives a description of the case. `CasGrille` holds the level, whether the character is opened in edition, the ranks and rank bonus to write, and whether three-digit figures are expected. The loops and the width formula stay where they are, so level 76 is still judged by exactly the same comparison as the new levels.

The obvious alternative is to copy the test twice and change the numbers. That would leave three copies of the margin formula, and they could drift apart. Another option is to loop over the levels inside a single test, but then one fatal assertion at the first level would hide the results of the others. Three short tests calling one helper keep the results separate. The helper returns `void`, which the `ASSERT_` macros require.

The two ways of opening the window need different session state. With `edition` set, the helper writes `DM` and `nor` and sets `ModeEdition`, as is done today, so that the level is read from the character's row. Otherwise it leaves the skill rows alone and sets `PtsDev` to 20, which is how the hub's layout test already opens a level 0 character. The new level 0 case therefore relies on a setup that is in use, and not on an untried combination such as an edition at level 0.

The three-digit check cannot apply to all the cases. Today `troisChiffres` counts the texts of three bytes or more in each column, and columns 2, 4 and 6 must each have at least one. At level 76 a rank figure of "152" has a size of 3 and is counted. At level 20 I write 40 ranks, and "40" has a size of 2, so it adds nothing to the count. Requiring long figures there would make the test fail for a reason unrelated to the layout. The `attendTroisChiffres` field keeps the requirement for level 76, where it proves that the wide figures really were on display.

Without that requirement, the two new cases could pass without measuring any text. An empty cell has an advance of 0 and fits any reasonable column, so a grid that stayed blank would satisfy every `EXPECT_LE`. I therefore count the cells that hold a text in `remplies` and require the total to be above zero at every level. I use a total and not a count per column because some columns may legitimately be blank on a new character, and I have no basis for saying which ones.

The comparison itself does not change: the text's advance plus `marges` plus 1 must not exceed the column width. If the style's `PM_FocusFrameHMargin` is 2, `marges` is 6, so a text with an advance of 21 pixels needs a column of at least 28. That holds for a level 0 text just as it does for "152". At present such a text is never put through this comparison at level 0, because the only test that makes it builds the level 76 grid. With the new case it is compared, and a 27-pixel column makes the test fail.

The failure message also needs the level. It now gives the category, the row, the column and the text, which is enough while only one character exists. Once three tests share the same `EXPECT_LE`, the file and line of a failure are the same for all of them. Starting the message with "niveau 20", for example, tells the reader which case to reproduce without having to look up the test name.

I expect the new cases to pass with the program as it stands. They use the same profession as level 76, so the skill names should be the same, and the figures I choose for level 20, 40 ranks and a bonus of 90, are shorter than 152 and 139. At level 0, a signed two-digit figure should still be narrower than three digits in the usual fonts, since a hyphen is narrower than a digit. That reasoning assumes that the columns do not shrink at low levels, and this is precisely what the new tests are there to pin down.

The scope stops at the cells below the heading row, because the loop starts at row 1 and I keep it that way. The name of the level 76 test does not change, so any filter that selects it still works. The new tests follow the same naming pattern with their own level. The comment at the top of the file should also mention the grid cells, since it describes only the overall layout of the hub.

@@ -1,5 +1,6 @@
 // The development hub drawn by Qt with the real fonts: nothing cut, nothing overlapping, with the
-// background labels shown, with a grid that scrolls and a long name above it.
+// background labels shown, with a grid that scrolls and a long name above it. The cells of the
+// grid below its heading fit their columns for a new character, halfway up and at a high level.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,18 +70,35 @@
     for (const std::string& p : ui::qt::ProblemesDispositionQt(frm)) ADD_FAILURE() << p;
 }
 
-// At high levels the ranks, their bonus and the level bonus have three digits: every cell of the
-// grid, skill names and figures, fits its column, with the cell's margins and its line, as Qt
-// draws it.
-TEST(DispositionQt, LaGrilleDeDeveloppementTientAuNiveau76) {
+namespace {
+
+// The character the grid is checked with.
+struct CasGrille {
+    int niveau = 0;
+    // Opened in an edition, every skill given `rangs` and `bonus`; otherwise a creation under
+    // way, the skill rows left as they were created.
+    bool edition = false;
+    int rangs = 0;
+    int bonus = 0;
+    // The ranks, their bonus and the level bonus must show three-digit figures.
+    bool attendTroisChiffres = false;
+};
+
+// In every category, each cell below the heading row, skill names and figures, fits its column,
+// with the cell's margins and its line, as Qt draws it.
+void verifierGrille(const CasGrille& cas) {
     kelvandir::ui::essai::applicationQt();
     SessionDeTest t(SessionDeTest::Contenu::baseLivree);
     Session& s = t.session;
     ASSERT_TRUE(s.OuvrirBase());
-    ajouterPersonnage(s, "Haut", "Niveau", "Mentaliste", 76);
-    // The most ranks and rank bonus a random level-75 character was seen with.
-    ExecuterSql(s, "update carac set DM = 152, nor = 139 where aut = ?", {Valeur(s.PersoId)});
-    s.ModeEdition = true;  // the level read from the character's row
+    ajouterPersonnage(s, "Grille", "Essai", "Mentaliste", cas.niveau);
+    if (cas.edition) {
+        ExecuterSql(s, "update carac set DM = ?, nor = ? where aut = ?",
+                    {Valeur(cas.rangs), Valeur(cas.bonus), Valeur(s.PersoId)});
+        s.ModeEdition = true;  // the level read from the character's row
+    } else {
+        s.PtsDev = 20;
+    }
 
     FenetreDev f(s);
     FrmDevPrim& frm = f.frm;
@@ -90,6 +108,7 @@
     const QFontMetrics mesure(ui::qt::policeQt(g.Font()));
     const int marges = 2 * (QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
     std::array<int, 10> troisChiffres{};
+    int remplies = 0;  // cells holding a text: blank ones would fit any column
     ASSERT_GT(frm.cbo_typcarac.ListCount(), 0);
     for (int i = 0; i < frm.cbo_typcarac.ListCount(); ++i) {
         const std::string type = frm.cbo_typcarac.List(i);
@@ -97,11 +116,37 @@
         for (int l = 1; l < g.Rows(); ++l)
             for (int c = 0; c < g.Cols(); ++c) {
                 const std::string texte = g.TextMatrix(l, c);
+                if (!texte.empty()) ++remplies;
                 if (texte.size() >= 3) ++troisChiffres[static_cast<size_t>(c)];
                 EXPECT_LE(mesure.horizontalAdvance(QString::fromStdString(texte)) + marges + 1,
                           g.ColWidth(c))
-                    << type << ", ligne " << l << ", colonne " << c << " : " << texte;
+                    << "niveau " << cas.niveau << ", " << type << ", ligne " << l << ", colonne "
+                    << c << " : " << texte;
             }
     }
-    for (const int c : {2, 4, 6}) EXPECT_GT(troisChiffres[static_cast<size_t>(c)], 0) << c;
+    EXPECT_GT(remplies, 0) << "niveau " << cas.niveau;
+    if (cas.attendTroisChiffres)
+        for (const int c : {2, 4, 6}) EXPECT_GT(troisChiffres[static_cast<size_t>(c)], 0) << c;
 }
+
+}  // namespace
+
+// A new character, its skill rows as the creation makes them.
+TEST(DispositionQt, LaGrilleDeDeveloppementTientAuNiveau0) {
+    verifierGrille({.niveau = 0});
+}
+
+// Halfway up, with two-digit ranks and rank bonus.
+TEST(DispositionQt, LaGrilleDeDeveloppementTientAuNiveau20) {
+    verifierGrille({.niveau = 20, .edition = true, .rangs = 40, .bonus = 90});
+}
+
+// At high levels the ranks, their bonus and the level bonus have three digits. The figures are
+// the most ranks and rank bonus a random level-75 character was seen with.
+TEST(DispositionQt, LaGrilleDeDeveloppementTientAuNiveau76) {
+    verifierGrille({.niveau = 76,
+                    .edition = true,
+                    .rangs = 152,
+                    .bonus = 139,
+                    .attendTroisChiffres = true});
+}
